A script that drives viewerhost has no way to say how many change notices it will send. The run ends only by `--seconds` or a signal, so the script either waits out a guessed time or kills the process, and exit code 0 does not show whether the notices arrived.

Add a `--notices N` option, N being 1 or more, that ends the run once N notices are applied, with exactly N + 1 trees printed. If the run ends sooner, exit with 4 and say how many came. Also make the exit codes in the header comment match the program.

The host prints the tree once after it starts listening and again after each block that `receiver.OnCopyData` accepts. The opening comment names the ways a run ends: N seconds pass, or SIGINT or SIGTERM arrives. None of them depends on the notices, although taking notices is the purpose of the program. A script that sends two notices and wants the resulting trees must therefore guess a duration or send a signal itself.

Guessing works badly in both directions. A short `--seconds` value can end the run before a slow sender has finished, and a long one makes every successful run wait for no reason. The exit code does not help either, because `main` simply returns the result of `app.exec()`. A run that took no notice and a run that took all of them both finish with 0.

I considered having the script watch the standard output and send SIGTERM after the last `end` line. That is possible today, but every script would have to parse the output while it runs and manage the process. The handler already knows when a notice was applied, so counting there is simpler. I also considered making `--seconds` measure idle time since the last notice, but that would change an existing option and would still rely on a guess.

The count goes up only in the branch where `OnCopyData` gives true. That is the same condition that prints a tree, so the number of trees follows directly: one at the start and one per counted notice. The receiver also gives true for a well-formed notice that names a record it does not know. Such a notice counts too, which is right, because it prints a tree today as well. A block that is not a notice still gets its message on the standard error and does not count.

The run must not stop inside the handler in a way that costs the sender its answer. `SendWindowCopyData` waits for the handler's result, and calling `listener.Close()` from the handler would drop that peer before it gets one. I therefore schedule `QApplication::quit` with a zero `QTimer::singleShot`. The handler returns its 0 first, the listener can send it, and the event loop ends afterwards.

That delay leaves a small gap. A peer may have several frames buffered, or a second sender may already be connected, so the handler can probably be called again before the loop ends. Without a guard, a run asked for two notices could then print four trees. The handler therefore checks first whether the count is complete. If it is, it reports the late block on the standard error and returns 0 without touching the lists. The sender still gets an answer, the same one that a block which is not a notice gets.

For the exit code I compare the count with the requested number after the loop, rather than setting a flag in the timer. This covers every way the loop can end early, including a signal. If the last notice and the time limit fall together, the comparison sees a complete count and the result stays `rc`. The default for `notices` is 0, which can never be greater than the count, so a run without the option returns what it returns now.

The new code is 4, because 3 is already `kCannotListen` and the argument checks end with `toolargs::kUsageExit`, which is 2. The header comment disagrees with this: it gives 2 for the title and 64 for bad arguments. Since scripts are now expected to act on the exit code, that list has to be correct, so I fix those two entries where I add the new one. The values that the program returns for those cases stay as they are.

Both numeric options need the same parsing, a `toInt` followed by a lower bound. I move this into a small helper that takes the least allowed value, 0 for `--seconds` and 1 for `--notices`. The accepted range for `--seconds` does not change: `abc` and `-1` still give `std::nullopt`, and 0 is still accepted. I refuse 0 for `--notices`, because it could mean either no limit or an immediate end, and leaving the option out already gives no limit. The option must also go into the list for `toolargs::Check`, which would otherwise turn it away as unknown before `Parse` runs.

Take `--db a.mdb --notices 2 --seconds 30` with two valid notices sent early in the run. Under the present lines `--notices` is not in the option list, so the tool prints the usage and ends with 2. Without that option the same run prints three trees and then stays until the 30 seconds are over. Under the new lines the second notice raises `applied` to 2, the third tree is printed, the quit is scheduled, and the process ends with 0 well before the limit.

Now suppose only one of the two notices comes. The timer ends the loop after 30 seconds with `applied` at 1. Since 1 is less than 2, the host writes `viewerhost: ended after 1 of 2 notices` to the standard error and returns 4. The standard output still holds the two trees printed so far, so a failing script has something to compare.

A test should pin down that `--notices 2` with two notices gives three trees and exit code 0, and that both senders get `Handled`. It should send a block of the wrong size between the two and see that it does not count. With one notice and a short `--seconds` it should expect 4, and with `--notices 0` it should expect 2. A run with only `--seconds` should still end with 0 however many notices came. The late block is harder to provoke: two frames written on one connection in a single write would probably reach it.

@@ -1,4 +1,4 @@
-// viewerhost --db FILE [--seconds N] [--screenshot PNG]
+// viewerhost --db FILE [--seconds N] [--notices N] [--screenshot PNG]
 //
 // Loads the device lists of FILE as the viewer does at start, shows them in
 // the server tree, and listens for change notices under the viewer's window
@@ -7,16 +7,21 @@
 //   tree
 //   <one line per item: two spaces per level, the text, " [image]">
 //   end
-// Blocks that are not notices change nothing and print nothing. Runs for N
-// seconds, or until SIGINT or SIGTERM. The screenshot is written after the
-// load and again after every applied notice.
+// Blocks that are not notices change nothing and print nothing. Runs for the
+// N of --seconds, or until SIGINT or SIGTERM. The screenshot is written after
+// the load and again after every applied notice.
+//
+// With --notices N (1 or more) the run also ends once the Nth notice is
+// applied, so N + 1 trees are printed; blocks that still arrive while it
+// ends are left alone. A run that ends sooner, as by --seconds or a signal,
+// says so on the standard error and exits with 4.
 //
 // Settings and the key of device passwords come from a temporary profile
 // made for the run (KX_LOGINPW_KEY_FILE names another key file), never from
 // the user's.
 //
-// Exit codes: 0 done, 1 the database could not be opened, 2 the title could
-// not be taken, 64 bad arguments.
+// Exit codes: 0 done, 1 the database could not be opened, 2 bad arguments,
+// 3 the title could not be taken, 4 fewer notices came than --notices asked.
 #include "common/db/CDaoDatabase.h"
 #include "common/db/CDaoException.h"
 #include "common/db/DbErrors.h"
@@ -48,13 +53,25 @@
 namespace {
 
 constexpr int kCannotListen = 3;
+constexpr int kTooFewNotices = 4;
 constexpr char kViewerTitle[] = "Kestrin";
 
 struct Options {
     QString db;
     int seconds = -1;  // run until a signal
+    int notices = 0;   // any number of them, none ends the run
     QString screenshot;
 };
+
+// The whole number that `text` holds, when it is at least `least`.
+std::optional<int> ParseNumber(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
@@ -69,11 +86,17 @@
         } else if (name == QLatin1String("--screenshot")) {
             o.screenshot = value;
         } else if (name == QLatin1String("--seconds")) {
-            bool ok = false;
-            o.seconds = value.toInt(&ok);
-            if (!ok || o.seconds < 0) {
+            const std::optional<int> seconds = ParseNumber(value, 0);
+            if (!seconds) {
                 return std::nullopt;
             }
+            o.seconds = *seconds;
+        } else if (name == QLatin1String("--notices")) {
+            const std::optional<int> notices = ParseNumber(value, 1);
+            if (!notices) {
+                return std::nullopt;
+            }
+            o.notices = *notices;
         } else {
             return std::nullopt;
         }
@@ -107,10 +130,14 @@
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: viewerhost --db FILE [--seconds N] [--screenshot PNG]\n"
-        "The viewer's device lists and server tree over a database, taking change notices.\n";
+        "usage: viewerhost --db FILE [--seconds N] [--notices N] [--screenshot PNG]\n"
+        "The viewer's device lists and server tree over a database, taking change notices.\n"
+        "--seconds ends the run after N seconds, --notices after N applied notices; with\n"
+        "both, whichever comes first. Exit code 4: it ended before the N notices came.\n";
     if (const int exit = toolargs::Check(
-            argc, argv, {{"--db", true}, {"--seconds", true}, {"--screenshot", true}}, kUsage);
+            argc, argv,
+            {{"--db", true}, {"--seconds", true}, {"--notices", true}, {"--screenshot", true}},
+            kUsage);
         exit >= 0) {
         return exit;
     }
@@ -165,10 +192,23 @@
     };
 
     CServerChangeReceiver receiver(lists, tree);
+    int applied = 0;
+    const auto hasAllNotices = [&] { return options->notices > 0 && applied >= options->notices; };
     platform::WindowLinkListener listener([&](const platform::WindowFrame& frame) -> std::uint32_t {
+        if (hasAllNotices()) {
+            // The run is ending; the tree printed last stays the last.
+            std::fprintf(stderr, "viewerhost: a block of %lld bytes came after the last notice\n",
+                         static_cast<long long>(frame.data.size()));
+            return 0;
+        }
         if (receiver.OnCopyData(frame.data)) {
+            ++applied;
             PrintTree(*tree);
             screenshot();
+            if (hasAllNotices()) {
+                // From the event loop, so that the sender gets its answer first.
+                QTimer::singleShot(0, &app, &QApplication::quit);
+            }
         } else {
             std::fprintf(stderr, "viewerhost: a block of %lld bytes is not a notice\n",
                          static_cast<long long>(frame.data.size()));
@@ -201,5 +241,10 @@
     screenshot();
     const int rc = app.exec();
     listener.Close();
+    if (applied < options->notices) {
+        std::fprintf(stderr, "viewerhost: ended after %d of %d notices\n", applied,
+                     options->notices);
+        return kTooFewNotices;
+    }
     return rc;
 }
